Several dial-up window tests pass for the wrong reason. Some expect the on-line flag to be true when it was already true before the tick, the cleared-selection case gives the same answer whether or not the current row counts as selected, and connecting is tried with a phone book of one entry. A broken window could pass all of these. Make these cases tell right from wrong behaviour, cover moving the selection between entries, and cover returning from the window while off line. Split the long cases by subject, and keep every existing check.

The dial-up window decides whether the computer counts as on line. With an entry selected, that entry's connection decides; with none selected, the system's state does. The present cases cover this rule, but several of them would still pass if the window broke it. The aim is to make each tick's result depend on the rule, without dropping anything that is already checked.

The first weakness is the starting value of the flag. The shared online harness sets client to true before a test body starts, and loading the window probably leaves it true. The case for a selected and connected entry then ticks and expects true. The Label2 check still says something there, but the client check would pass even if the tick never touched the flag.

The undecided system has the same problem. The present order is a tick with Yes, which must leave the flag true, and then a tick with Unknown, which must also leave it true. A window that simply kept the previous value on Unknown would satisfy that. With a No tick in between, the flag goes true, false, true, and the last step can succeed only if Unknown itself counts as on line.

The cleared selection is the least informative case. The current row is 1, which is Office, while the active list holds just Home and the system reports No. If the window ignores the row, the system gives false. If the window wrongly treats the row as selected, Office is not connected and the answer is false again. Both behaviours give the same value, so the check does not support its own comment.

Two ticks with opposite settings fix that. First the system reports Yes while Office is down: the right answer is true, and a window that used the current row would say false. Then Office is up while the system reports No: the right answer is false, and the mistaken window would say true. The second tick keeps the existing expectation and changes just the active list before it.

For the selected entry, I start with a tick while nothing is selected and the system reports No, and assert that the flag is false. Selecting Home and ticking again, still with No, must then turn the flag true. The system's answer is the same in both ticks, so the selection is the one thing that can account for the change. The following case, where the entry is down and the system says Yes, already runs in the opposite direction and stays as it is.

I considered assigning client directly before each tick to force the opposite value. It would be shorter, but it puts the window in a state that no tick produced, and it would rest on the window writing the flag even when its own result has not changed. Reaching the opposite value through another tick uses the same route as the running program, so I prefer it.

Moving the selection deserves its own steps. With Office connected and Home present in the active list just as "home" and "Home ", selecting row 1 must give "1" in Label2 and a true flag even though the system says No. Going back to row 0 must give false even though the system says Yes. This catches a window that remembers the first selected name or looks at whether any connection is up.

Deselecting gets a similar precondition. With Home connected and selected, a tick under No must leave the flag true. The row is then set to -1 and the next tick still runs under No, where the existing checks expect "0" and false. The system state is equal on both sides of the deselection, so the result shows that the entry has stopped deciding.

The connecting case lists a single entry, Home, and selects row 0. A window that always connected the first entry would record exactly the expected name. With Home and Office listed and row 1 selected, the recorded list must be Office alone, while a first-entry mistake would record Home. The failure message checks that follow do not depend on which entry is chosen, so they hold as they are.

Returning from the window is checked in one direction: the flag is true, Command2_Click runs, the connection and the system go down, and after 800 ms the flag is still true. A return that always set the flag to true would pass. I add the opposite direction, where a No tick comes first, the window is left, the system then reports Yes, and the flag must still be false after the same wait. The wait is longer than the timer's 600 ms interval, so a timer that kept running would be noticed. It costs the suite another 800 ms, which I accept.

These cases need the same preparation: a started main window, a phone book with Home and Office, and the dial-up window loaded from it. They also repeat the pair of setting the system state and calling Timer1_Timer. A small structure derived from OnlineHarness holds both, which keeps the server and dialog helpers available and leaves the shared header alone. I give it a fixed phone book because the cases that use it need nothing else.

With that in place, splitting the long cases is cheap. One case covers the selected entry, one covers the system deciding, one covers connecting, and two cover returning. A failed assertion then no longer hides unrelated checks behind it, and the test name says which rule broke. The update check at the end stays with the system-decides case, because it starts from the false flag that the cleared-selection ticks leave behind.

One risk remains. The new expectations follow from the comments on the window's members and from the rules that the present checks state, so I expect them to hold, but the implementation of the tick still has to be checked for the cleared selection in particular. If a case fails there, the window contradicts its documented behaviour, and the expectation should not be loosened to hide that.

@@ -9,6 +9,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An online harness whose dial-up window lists "Home" and "Office", neither of them selected.
+struct DialupHarness : OnlineHarness {
+    DialupHarness() : dialup(*w().dialup()) {
+        p.network.entries = {QStringLiteral("Home"), QStringLiteral("Office")};
+        dialup.Form_Load();
+    }
+    // One tick of the window's timer while the system reports this state.
+    void tick(Network::Online state) {
+        p.network.state = state;
+        dialup.Timer1_Timer();
+    }
+
+    frmclient& dialup;
+};
+
+} // namespace
 
 TEST(DialupWindow, IsLoadedHiddenAtStartUpWithThePhoneBookInOrder) {
     FakePlatform p;
@@ -49,18 +68,17 @@
     EXPECT_FALSE(close.isAccepted());
 }
 
-TEST(DialupWindow, TheFlagFollowsTheSelectedEntryOrElseTheSystem) {
-    OnlineHarness h;
-    frmclient& dialup = *h.w().dialup();
+TEST(DialupWindow, ASelectedEntryDecidesTheFlagAndNotTheSystem) {
+    DialupHarness h;
+    frmclient& dialup = h.dialup;
     FakeNetwork& network = h.p.network;
-    network.entries = {QStringLiteral("Home"), QStringLiteral("Office")};
-    dialup.Form_Load();
     network.active = {QStringLiteral("Office"), QStringLiteral("Home")};
+    h.tick(Network::Online::No);
+    ASSERT_FALSE(h.w().client);
 
-    // Selected and connected.
-    network.state = Network::Online::No; // the entry decides, not the system
+    // Selected and connected, while the system still reports No.
     dialup.List1->setCurrentRow(0);
-    dialup.Timer1_Timer();
+    h.tick(Network::Online::No);
     EXPECT_EQ(dialup.Label2->text(), QStringLiteral("1"));
     EXPECT_TRUE(h.w().client);
 
@@ -71,8 +89,26 @@
     EXPECT_EQ(dialup.Label2->text(), QStringLiteral("0"));
     EXPECT_FALSE(h.w().client);
 
+    // The selection moves to the connected entry and back.
+    dialup.List1->setCurrentRow(1);
+    h.tick(Network::Online::No);
+    EXPECT_EQ(dialup.Label2->text(), QStringLiteral("1"));
+    EXPECT_TRUE(h.w().client);
+    dialup.List1->setCurrentRow(0);
+    h.tick(Network::Online::Yes);
+    EXPECT_FALSE(h.w().client);
+}
+
+TEST(DialupWindow, WithoutASelectionTheSystemDecidesTheFlag) {
+    DialupHarness h;
+    frmclient& dialup = h.dialup;
+    FakeNetwork& network = h.p.network;
+    network.active = {QStringLiteral("Home")};
+    dialup.List1->setCurrentRow(0);
+    h.tick(Network::Online::No);
+    ASSERT_TRUE(h.w().client);
+
     // Deselected: the system's state decides.
-    network.active = {QStringLiteral("Home")};
     dialup.List1->setCurrentRow(-1);
     network.state = Network::Online::No;
     dialup.Timer1_Timer();
@@ -81,12 +117,19 @@
     network.state = Network::Online::Yes;
     dialup.Timer1_Timer();
     EXPECT_TRUE(h.w().client);
+    // An undecided system counts as on line, also right after it was off line.
+    h.tick(Network::Online::No);
+    ASSERT_FALSE(h.w().client);
     network.state = Network::Online::Unknown;
     dialup.Timer1_Timer();
     EXPECT_TRUE(h.w().client);
-    // A current row whose selection was cleared is no selection either.
+    // A current row whose selection was cleared is no selection either: the system decides
+    // while that row's entry is down and while it is up.
     dialup.List1->setCurrentRow(1);
     dialup.List1->clearSelection();
+    h.tick(Network::Online::Yes);
+    EXPECT_TRUE(h.w().client);
+    network.active = {QStringLiteral("Office")};
     network.state = Network::Online::No;
     dialup.Timer1_Timer();
     EXPECT_FALSE(h.w().client);
@@ -101,15 +144,13 @@
     EXPECT_EQ(h.server.requestCount(), 1);
 }
 
-TEST(DialupWindow, ConnectsTheSelectedEntryAndReturnKeepsTheLastFlag) {
-    OnlineHarness h;
-    frmclient& dialup = *h.w().dialup();
-    h.p.network.entries = {QStringLiteral("Home")};
-    dialup.Form_Load();
+TEST(DialupWindow, ConnectsTheSelectedEntry) {
+    DialupHarness h;
+    frmclient& dialup = h.dialup;
     EXPECT_EQ(dialup.Command1->text(), QStringLiteral("连接"));
-    dialup.List1->setCurrentRow(0);
+    dialup.List1->setCurrentRow(1);
     dialup.Command1->click();
-    EXPECT_EQ(h.p.network.connected, QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(h.p.network.connected, QStringList{QStringLiteral("Office")});
     EXPECT_TRUE(h.p.dialogs.messages().isEmpty());
 
     h.p.network.connectSucceeds = false;
@@ -117,7 +158,12 @@
     ASSERT_EQ(h.p.dialogs.messages().size(), 1);
     EXPECT_EQ(h.p.dialogs.messages()[0].text, QStringLiteral("没有拨号链接"));
     EXPECT_EQ(h.p.dialogs.messages()[0].icon, Dialogs::Icon::None);
+}
 
+TEST(DialupWindow, ReturnStopsTheTimerAndKeepsTheLastFlag) {
+    DialupHarness h;
+    frmclient& dialup = h.dialup;
+    dialup.List1->setCurrentRow(0);
     h.p.network.active = {QStringLiteral("Home")};
     dialup.Timer1_Timer();
     ASSERT_TRUE(h.w().client);
@@ -128,3 +174,12 @@
     QTest::qWait(800);
     EXPECT_TRUE(h.w().client);
 }
+
+TEST(DialupWindow, ReturnKeepsAnOffLineFlagToo) {
+    DialupHarness h;
+    h.tick(Network::Online::No);
+    h.dialup.Command2_Click();
+    h.p.network.state = Network::Online::Yes;
+    QTest::qWait(800);
+    EXPECT_FALSE(h.w().client);
+}
